When MediaFromFileData gets bytes that no reader has just decoded, it collects the whole decoded image in memory only to learn its width and height. For a large picture this costs many megabytes of pixels that are thrown away at once. If that memory is refused, the media is recorded with size 0 although its file is sound. Learning the size of an image that decodes row by row should need room for a single row, so that such media keep their size even when the full picture would not fit. Bytes that fail to decode must still be recorded with size 0.

MediaFromFileData needs two numbers about the picture, its width and its height. It first asks RecallDecodedSize, which answers when a reader has just decoded the same bytes. Only when that fails does it decode the bytes itself, by calling DecodeRows into a local DecodedRows, copying width and height out, and letting the buffer go. The pixels in that buffer are never looked at.

The cause of the waste is the choice of DecodeRows. Its job is to deliver the whole image, so its buffer has to end up holding every row, and it gets there by growing as rows come in. An opaque JPEG of 4000 by 3000 pixels needs 4000 * 3 * 3000, which is 36,000,000 bytes, to produce two integers. It is also a correctness matter at the edge: if the allocation is refused, DecodeRows answers a failure, the condition on kOk is false, and the record keeps width 0 and height 0. By the comment on MediaRecord, 0 means that the host could not decode the bytes, which says something misleading about a perfectly good file.

The decoders already offer what I need. DecodeToSink passes an image to a RowSink: Begin gets the width, the height and the alpha flag once, RowRoom supplies room for a row, and TakeRow is told when that row is final. A sink that remembers the arguments of Begin, hands out the same row buffer again and again, and ignores the finished pixels gives me the size at the cost of one row. For the 4000 by 3000 JPEG that is 12,000 bytes of sink memory in place of 36,000,000. I put this SizeSink in the anonymous namespace of this file, since the media service is the one place that wants a size without pixels.

A tempting shortcut is to return an error from Begin as soon as the size is known, which would skip the pixel work completely. I reject it because it changes what the size means. A file can have an intact header and damaged image data, and today such a file fails in DecodeRows and is recorded with size 0. Stopping at the header would give it a real size. So the sink lets the decode run to its end, and MediaFromFileData takes the size only when DecodeToSink answers kOk.

As an example of that case, take a PNG that declares 640 by 480 and is cut off halfway through its rows. Under the present lines DecodeRows fails and the record stays at 0 by 0. Under the new lines Begin has stored 640 and 480 in the sink, but DecodeToSink answers an error, the assignments are skipped, and the record stays at 0 by 0 as well. This is the trap in the new arrangement, because the sink does hold a plausible size at that moment, so I want a comment beside the check that says why the result code decides.

Interlaced images need separate care. Their rows are final only when the whole frame is decoded, so the decoder asks for FrameRoom, and that must hold every row at once. The sink therefore has to offer rowBytes_ times the height there. For an interlaced PNG of 640 by 480 with alpha that is 640 * 4 * 480, or 1,228,800 bytes, the same amount of pixel data that DecodeRows has to hold for it. The saving is for images that arrive row by row, and the task asks for no more than that.

For the channel count I follow the rule that DecodeRows documents when alwaysRgba is false: four bytes per pixel for an image with alpha, three for an opaque one. Asking for three always would be permitted by the RowSink contract and slightly smaller, but it would send images with alpha through a conversion that this call does not use today. Keeping the same layout means the decoders do the same work as before and differ only in where they write it.

For the memory itself I use ScratchBuffer, which decoders.h already provides. Its Reserve answers false when memory is refused, and the sink turns that into nullptr, which is how RowSink says a decoder learns of it. Nothing has to be kept between rows, so the second argument is 0. The row size is fixed in Begin, so later rows ask for the same amount of room as the first.

The path through RecallDecodedSize stays as it is, and so does the import, which probably takes that path in nearly every case, because it passes on bytes that a reader has just decoded. No new operation passes the fault gate, so the numbering of host calls that fault tests rely on is not disturbed. Bytes of no known format are refused by DecodeToSink before the sink hears anything, and they keep size 0.

A test should hand MediaFromFileData bytes that no reader has decoded before and check the recorded width and height for a plain PNG, an interlaced PNG, a GIF and a JPEG, so that both RowRoom and FrameRoom are used. A second case should cut an image off after its header and expect 0 by 0, which pins down that a size known only from the header does not count. The memory saving is harder to check directly, and I would leave it to the shape of the sink.

@@ -1,5 +1,7 @@
 #include "hostsim/imaging/media_utilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "hostsim/core/operation_table.h"
@@ -10,6 +12,38 @@
 
 namespace hostsim {
 namespace {
+
+// Learns an image's size from a full decode and keeps none of its pixels, so a large image costs
+// the room of one row here, not of all of them.
+class SizeSink final : public RowSink {
+ public:
+  ResultCode Begin(int32_t width, int32_t height, bool hasAlpha, int32_t* channels) override {
+    width_ = width;
+    height_ = height;
+    // The layout DecodeRows gives: RGBA for an image with alpha, RGB for an opaque one.
+    *channels = hasAlpha ? 4 : 3;
+    rowBytes_ = static_cast<size_t>(width) * static_cast<size_t>(*channels);
+    return kOk;
+  }
+  // Each row is written over the one before it.
+  uint8_t* RowRoom(int32_t /*y*/) override { return Room(rowBytes_); }
+  // An interlaced frame is final only as a whole, so it does need room for every row.
+  uint8_t* FrameRoom() override { return Room(rowBytes_ * static_cast<size_t>(height_)); }
+  ResultCode TakeRow(int32_t /*y*/, const uint8_t* /*pixels*/) override { return kOk; }
+
+  // What the header said; the image has this size only if its decode then succeeded.
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+ private:
+  // Room for `bytes`, with nothing kept from before; nullptr when memory is refused.
+  uint8_t* Room(size_t bytes) { return room_.Reserve(bytes, 0) ? room_.data() : nullptr; }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  size_t rowBytes_ = 0;
+  ScratchBuffer room_;
+};
 
 constexpr MediaUtilitiesOps kMediaUtilitiesOps = [] {
   MediaUtilitiesOps ops = OperationTable<MediaUtilitiesOps>();
@@ -77,13 +111,15 @@
   record.format = FormatName(identified);
   record.depth = params->depth;
   // The import hands over the bytes a reader has just decoded; their size is known from that
-  // decode. Other bytes are decoded here to learn it.
+  // decode. Other bytes are decoded here to learn it, without collecting their pixels.
   if (!RecallDecodedSize(identified, record.bytes.data(), record.bytes.size(), &record.width,
                          &record.height)) {
-    DecodedRows decoded;
-    if (DecodeRows(identified, record.bytes.data(), record.bytes.size(), false, &decoded) == kOk) {
-      record.width = decoded.width;
-      record.height = decoded.height;
+    SizeSink sized;
+    // The sink hears the size before the rows, so a file damaged after its header has told it
+    // one too; the size counts only when the whole decode succeeds, and stays 0 otherwise.
+    if (DecodeToSink(identified, record.bytes.data(), record.bytes.size(), &sized) == kOk) {
+      record.width = sized.width();
+      record.height = sized.height();
     }
   }
   const int32_t index = media.Add(std::move(record));
